Text printed into a window through the font manager is always laid out as one line. A text with line feeds is measured, aligned and handed to the font as a single string, so a two-row message or caption has to be split and positioned by its caller. I want line feeds to start a new row below the previous one. The rows should be aligned together as one block in the window's area, with shorter rows following the alignment too. The position query should report where the first row starts. Text without a line feed must print exactly as it does today.

GetTextPosition and PrintText both treat the text as one unbroken run. The first passes the whole string to MeasureText and derives tw and th from the result. The second asks for one position and makes one call to the depth copy with the same string. Nothing in either place looks for L'\n', so a line feed has no effect on the layout as a row break. The font probably treats it as a character without a glyph, which leaves a gap in the row.

The alignment makes this awkward for a caller to work around. For a centred text, x comes from (area.x - tw) * 0.5f, and tw is the measured width of everything, line feeds included. To get two centred rows, a caller must split the string, work out a row height and supply offsets, but on an aligned axis the offset is not used at all. The manager already knows the area, the flags and the font, so the row layout belongs here.

I considered calling GetTextPosition once per row and moving each result down by a row height. That works for unrotated text, but with a slanted angle each row has its own bounding box, so rows of different lengths would be shifted by different amounts and lose their even spacing. I prefer to place the widest row by the existing rules and hang the others off it rigidly. The layout then keeps its shape at any angle.

So I add a small helper, LayOutLines, that breaks the text at its line feeds, measures each row unrotated and remembers the widest. For each row it stores a shift relative to where the widest row would start in the first row. The step between rows is perpendicular to the text direction, and its length is font.size * font.lineHeightFactor, the glyph height times the factor that the font applies to a measured height. That should match th for an unrotated text.

GetTextPosition then measures only the widest row at the requested angle and adjusts the aligned branches by the block's extent, the vector from the first row to the last. Centring subtracts half of it. The left and bottom branches subtract its negative part, and the right and top branches subtract its positive part, so the outermost row is the one that meets the edge. An unaligned axis still starts from base plus offset.

Shorter rows also need a start along the text direction. If I looked only at the horizontal bits, text rotated by a quarter turn would go wrong, because there the vertical bits decide which ends of the rows line up. GetLead therefore picks the bits of the axis that the text mostly runs along. It also takes the running direction into account, so leftward text with TextAlignLeft still lines its rows up on the left. The order of the bits matches the existing branches: centre first, then left before right, and top before bottom.

Take a window area of 10 by 5 at the origin, a font with size and lineHeightFactor both 1, and the text L"AB\nC". Assume that AB measures 2 wide, C measures 1, the whole string measures 4 as a single run, and every measured height is 1. With TextAlignCenterH | TextAlignCenterV, the present code gives x = 3 and y = 2 and prints everything in one call from there. With the new lines the extent is (0, -1), so the first row starts at (4, 2.5). The second row is shifted by half of its missing width and one row down, to (4.5, 1.5). The two rows cover 1.5 to 3.5 vertically, which is centred on 2.5.

With TextAlignRight | TextAlignBottom and the same input, the present code starts the single run at (6, 0). The new code starts AB at (8, 1) and C at (9, 0). Both rows end at x = 10, and the last row rests on the bottom edge. This case is a good check on the sign of the extent, because a wrong sign would push the second row below the area.

Text without a line feed must not change, not even by rounding. LayOutLines returns early for a single row with a zero shift and a zero extent, so the branches subtract zero and the measured string equals the input. PrintText keeps its direct call for that case. The early return also means that the angle's sine and cosine do not enter the shift of a single row, so an odd angle cannot spread into an axis that it does not affect today.

The fast path for unrotated, unaligned text stays valid as it stands. With flags equal to 0 the lead is 0, so the first row starts at the corner plus the offset, which is exactly what that path returns. PrintText then places the later rows relative to that first position by subtracting the first row's shift. The text control in the GUI tools asks for positions one line at a time, so its results are unaffected.

Empty rows deserve a decision. Two line feeds in a row give an empty row that keeps its height, and a trailing line feed adds an empty row at the end that counts towards the block when it is centred or set at the bottom. I think that is the most predictable reading, because each line feed then means the same thing wherever it stands. Printing an empty row should add no glyphs to the batch.

Tests should pin down the two aligned examples above through GetTextPosition, and compare a one-row text under each alignment with its present result. A printed two-row text should be checked for the second row's glyph corners, once unrotated and once at a quarter turn with TextAlignTop, where the rows should end at the same height. An unaligned two-row text should start its first row at the corner plus the offset, with the second row directly below.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/gui/GUIFont.h"
 #include "engine/gui/GUIWindow.h"
@@ -19,6 +22,67 @@
 constexpr float kDepthTolerance = 0.0001f;
 // Angles smaller than this count as zero for the unaligned fast path.
 constexpr float kAngleTolerance = 0.0001f;
+
+// A text broken into rows at its line feeds.
+struct TextBlock {
+    std::vector<std::wstring> lines;
+    // Each row's start, counted from where the widest row would start as the first one.
+    std::vector<Vector2> shifts;
+    std::size_t widest = 0;
+    // The way from the first row to the last.
+    Vector2 extent;
+};
+
+// The share of its missing width by which a row shorter than the widest starts later. The
+// alignment bits of the axis the text mostly runs along decide.
+float GetLead(int flags, const Vector2& along) {
+    const bool horizontal = std::fabs(along.x) >= std::fabs(along.y);
+    const int edges = horizontal ? TextAlignLeft | TextAlignRight : TextAlignTop | TextAlignBottom;
+    if ((flags & (horizontal ? TextAlignCenterH : TextAlignCenterV)) != 0) {
+        return 0.5f;
+    }
+    if ((flags & edges) == 0) {
+        return 0.0f;
+    }
+    // Left wins over right, and top over bottom.
+    const bool farEdge = horizontal ? (flags & TextAlignLeft) == 0 : (flags & TextAlignTop) != 0;
+    const bool forward = (horizontal ? along.x : along.y) >= 0.0f;
+    return farEdge == forward ? 1.0f : 0.0f;
+}
+
+TextBlock LayOutLines(const GUIFont& font, int flags, float angle, const std::wstring& text) {
+    TextBlock block;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(L'\n'); end != std::wstring::npos;
+         end = text.find(L'\n', start)) {
+        block.lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    block.lines.push_back(text.substr(start));
+    block.shifts.resize(block.lines.size());
+    // A single row has no shift and no extent.
+    if (block.lines.size() == 1) {
+        return block;
+    }
+    std::vector<float> widths;
+    for (const std::wstring& line : block.lines) {
+        widths.push_back(font.MeasureText(line, 0.0f, -1.0f).x);
+        if (widths.back() > widths[block.widest]) {
+            block.widest = widths.size() - 1;
+        }
+    }
+    const Vector2 along(std::cos(angle), std::sin(angle));
+    const float lead = GetLead(flags, along);
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        // Rows follow each other at right angles to the text; the last one sets the extent.
+        const float drop = font.size * font.lineHeightFactor * static_cast<float>(i);
+        block.extent = Vector2(along.y * drop, -along.x * drop);
+        const float indent = (widths[block.widest] - widths[i]) * lead;
+        block.shifts[i] =
+            Vector2(block.extent.x + along.x * indent, block.extent.y + along.y * indent);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -110,8 +174,9 @@
     if (std::fabs(angle) < kAngleTolerance && flags == 0) {
         return Vector2(base.x + offset.x, base.y + offset.y);
     }
-    // The text is measured at the font's own size.
-    const Vector2 measured = font->MeasureText(text, angle, -1.0f);
+    // The widest row is measured at the font's own size and stands for the whole block.
+    const TextBlock block = LayOutLines(*font, flags, angle, text);
+    const Vector2 measured = font->MeasureText(block.lines[block.widest], angle, -1.0f);
     const float tw = measured.x;
     const float th = measured.y;
 
@@ -120,11 +185,11 @@
     // of width 4 gives x = base.x + 1.5.
     if ((flags & (TextAlignCenterH | TextAlignLeft | TextAlignRight)) != 0) {
         if ((flags & TextAlignCenterH) != 0) {
-            x = base.x + (area.x - tw) * 0.5f;
+            x = base.x + (area.x - tw - block.extent.x) * 0.5f;
         } else if ((flags & TextAlignLeft) != 0) {
-            x = base.x;
+            x = base.x - std::min(block.extent.x, 0.0f);
         } else {
-            x = base.x + area.x - tw;
+            x = base.x + area.x - tw - std::max(block.extent.x, 0.0f);
         }
         // Text running leftward starts at its right end, so the start moves by the text's width.
         if (std::cos(angle) < 0.0f) {
@@ -134,19 +199,20 @@
     float y = base.y + offset.y;
     if ((flags & (TextAlignCenterV | TextAlignTop | TextAlignBottom)) != 0) {
         if ((flags & TextAlignCenterV) != 0) {
-            y = base.y + (area.y - th) * 0.5f;
+            y = base.y + (area.y - th - block.extent.y) * 0.5f;
         } else if ((flags & TextAlignTop) != 0) {
             // The top is the larger y, so the text's lower edge sits one text height below it.
-            y = base.y + area.y - th;
+            y = base.y + area.y - th - std::max(block.extent.y, 0.0f);
         } else {
-            y = base.y;
+            // Rows below the first raise it, so that the last one sits at the bottom.
+            y = base.y - std::min(block.extent.y, 0.0f);
         }
         // The same shift applies for text running downward.
         if (std::sin(angle) < 0.0f) {
             y += th;
         }
     }
-    return Vector2(x, y);
+    return Vector2(x + block.shifts.front().x, y + block.shifts.front().y);
 }
 
 void GUIFontManager::PrintText(int flags, int index, float angle, GUIWindow* window,
@@ -158,7 +224,18 @@
     }
     GUIFont* copy = GetDepthFont(index, window);
     const Vector2 position = GetTextPosition(flags, index, window, offset, angle, text);
-    copy->PrintText(position, angle, color, text);
+    if (text.find(L'\n') == std::wstring::npos) {
+        copy->PrintText(position, angle, color, text);
+        return;
+    }
+    // The position is the first row's; the other rows are placed relative to it.
+    const TextBlock block = LayOutLines(*GetFont(index), flags, angle, text);
+    const Vector2 first = block.shifts.front();
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const Vector2 rowStart(position.x + block.shifts[i].x - first.x,
+                               position.y + block.shifts[i].y - first.y);
+        copy->PrintText(rowStart, angle, color, block.lines[i]);
+    }
 }
 
 void GUIFontManager::EndFrame() {
